The editor saving tests leave gaps in how the window is left. A successful OK, an OK with nothing to save and an OK on a refused page have no check. Cancel without changes passes even if the window stays open, and Escape or closing without changes is not tried. Closing with Go back is not tried either. Escape and closing with changes do not check which question is asked, and Reset does not check that the project file stays as it was or that an unmodified window is not questioned. Please cover these cases, since they decide whether a person's work is kept. Program behaviour stays the same.

The window can be left by OK, Cancel, Escape or closing it, and the right outcome depends on whether there are edits and whether the shown page is valid. I want each of these routes to be pinned by what a person notices: whether the window goes away, whether a question appears, and what the project file holds afterwards. The present checks cover part of that and are weaker than they look in a few spots.

The clearest weakness is in CancelWithoutChangesClosesWithoutAsking. It opens the window, clicks Cancel, then expects result() to be QDialog::Rejected and asked_ to be empty. The test itself never calls show(), and a QDialog that has not been finished yet already reports 0, which is the value of QDialog::Rejected. Both expectations therefore hold before the click as well as after it.

Suppose the Cancel button were no longer connected to anything. Under the present lines result() is still 0 and asked_ still has 0 entries, so the test passes. With show() before the click and a check that isVisible() is false after it, the same fault leaves isVisible() true and the test fails. I keep the result() check, because it still tells a rejected dialog from an accepted one.

Escape and closing the window need the same case without edits. EditorWindow documents reject() as the path for Cancel, Esc and closing, and it asks only when there are edits. So for an untouched window I expect no question and QDialog::Rejected on both routes. For Escape I check isVisible(), while for closing the return value of close() already says whether the window accepted it.

OK deserves its own cases, because Ok() is documented as applying when there is something to save and then closing. With 45 typed into the repetitions field, a click on OK should hide the window, give QDialog::Accepted, ask nothing and leave Reps=45; in the stored definition. Here result() is a real check, since Accepted differs from the initial value. Without edits, OK should also accept and close, and the stored definition should equal the text read before the window was opened.

The third OK case is a refused page. Typing 0 repetitions makes the Simulation page refuse, and the person must see the reason and keep the window. I expect exactly one entry in shown_ with the page's own message, an empty asked_, a visible window, a result other than Accepted and an unchanged definition. The empty asked_ matters because a refusal is not a choice: the page has to be corrected before anything can be saved.

The Escape test with edits has a comment saying that Escape takes the same path as Cancel, including the unsaved-changes question, yet the lines below it only count the questions. Take its own input, 42 typed and Discard as the answer. If Escape put up kResetQuestion by mistake, asked_.size() would still be 1 and the test would pass. Comparing asked_[0].text with EditorWindow::kUnsavedQuestion makes that mistake fail and makes the comment something the test proves.

The test that closes with edits and answers Save has the same gap, so it gets the same comparison after its count. Next to it I add the answer that keeps the window: with 46 typed and Go back chosen, close() must return false, the window must stay visible, the field must still read 46 and the file must be untouched. Closing goes through Qt's close event instead of a button's click, so it is worth checking there that a refused close really is refused.

Reset is documented as saving nothing until OK or Apply. The Discard case checks only that one question is asked and that the repetitions are no longer 44, so a Reset that also wrote the defaults into the project file would pass. I read the stored definition at the start of that test and compare it at the end. A second case clicks Reset in an untouched window and expects no question, because there are no edits to lose, and again an unchanged file. I do not assert a default number of repetitions there, as that value depends on the sample project and still has to be checked before anyone relies on it.

I considered a single table-driven test over every route and every state. It would be shorter, but the routes differ in how they are triggered and in what they should leave behind, so the table would need a branch for nearly every row. Separate tests with descriptive names fit the style of the neighbouring ones, and a failure then names the broken route directly.

The order inside each case matters a little. Where the file is compared, StoredDefinition() is read before OpenWindow(), so that a write made while opening would be caught too. Where visibility is checked, show() comes before the action, since otherwise isVisible() would be false from the start. In the refused case the count of shown_ is an ASSERT_EQ, so that a missing message stops the test before shown_[0] is read.

Nothing in the program has to change, and no extra include is needed, because the cases use the window's buttons, QTest and the fixture's recorded questions and messages. The values 45 and 46 are ordinary positive repetition counts, so they should probably raise no new lint warning that would put up another question. If one ever did, the empty asked_ in the OK case would show it. Every existing expectation stays in place, and the additions only make the tests stricter.

@@ -103,11 +103,54 @@
   EXPECT_FALSE(window_->ApplyButton()->isEnabled());
 }
 
+TEST_F(EditorSavingTest, OkWithChangesSavesAndClosesWithoutAsking) {
+  OpenWindow();
+  window_->show();
+  TypeReps("45");
+  QTest::mouseClick(window_->OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_NE(StoredDefinition().find("Reps=45;"), std::string::npos);
+}
+
+TEST_F(EditorSavingTest, OkWithoutChangesClosesAndKeepsTheStoredDefinition) {
+  const std::string before = StoredDefinition();
+  OpenWindow();
+  window_->show();
+  QTest::mouseClick(window_->OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(StoredDefinition(), before);
+}
+
 TEST_F(EditorSavingTest, CancelWithoutChangesClosesWithoutAsking) {
   OpenWindow();
+  // A dialog's result is Rejected even before it is closed, so the window is shown first and must
+  // be gone afterwards.
+  window_->show();
   QTest::mouseClick(window_->CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->result(), QDialog::Rejected);
   // Without changes no question is asked at all; the dialog is simply rejected.
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(EditorSavingTest, EscapeWithoutChangesClosesWithoutAsking) {
+  OpenWindow();
+  window_->show();
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), QDialog::Rejected);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(EditorSavingTest, ClosingWithoutChangesClosesWithoutAsking) {
+  OpenWindow();
+  window_->show();
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(window_->result(), QDialog::Rejected);
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -138,6 +181,7 @@
   // Escape takes the same path as Cancel, including the unsaved-changes question.
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].text, EditorWindow::kUnsavedQuestion);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->result(), QDialog::Rejected);
   EXPECT_EQ(StoredDefinition(), before);
@@ -152,8 +196,21 @@
   // the close.
   EXPECT_TRUE(window_->close());
   ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].text, EditorWindow::kUnsavedQuestion);
   EXPECT_EQ(window_->result(), QDialog::Accepted);
   EXPECT_NE(StoredDefinition().find("Reps=43;"), std::string::npos);
+}
+
+TEST_F(EditorSavingTest, ClosingWithChangesAndGoBackKeepsTheWindowAndTheEdits) {
+  const std::string before = StoredDefinition();
+  OpenWindow();
+  window_->show();
+  TypeReps("46");
+  answers_.push_back(Choice::kGoBack);
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(RepsEdit()->text(), "46");
+  EXPECT_EQ(StoredDefinition(), before);
 }
 
 TEST_F(EditorSavingTest, ClosingWithARefusedPageAndChoosingSaveKeepsTheWindowOpen) {
@@ -172,6 +229,21 @@
   EXPECT_EQ(StoredDefinition(), before);
 }
 
+TEST_F(EditorSavingTest, OkWithARefusedPageShowsTheErrorAndKeepsTheWindowOpen) {
+  const std::string before = StoredDefinition();
+  OpenWindow();
+  window_->show();
+  TypeReps("0");
+  QTest::mouseClick(window_->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_NE(window_->result(), QDialog::Accepted);
+  // A refusal is shown as a message; there is nothing to choose, so no question is asked.
+  EXPECT_TRUE(asked_.empty());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "The number of repetitions must be greater than 0.");
+  EXPECT_EQ(StoredDefinition(), before);
+}
+
 TEST_F(EditorSavingTest, ResetWithChangesAsksFirstAndGoBackKeepsTheEdits) {
   OpenWindow();
   TypeReps("44");
@@ -183,12 +255,23 @@
 }
 
 TEST_F(EditorSavingTest, ResetWithChangesAndDiscardLoadsTheDefaults) {
+  const std::string before = StoredDefinition();
   OpenWindow();
   TypeReps("44");
   answers_.push_back(Choice::kDiscard);
   QTest::mouseClick(window_->ResetButton(), Qt::LeftButton);
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_NE(window_->Properties().Control().pagSimulation.Reps(), "44");
+  // The defaults are only loaded into the pages; saving them is left to OK or Apply.
+  EXPECT_EQ(StoredDefinition(), before);
+}
+
+TEST_F(EditorSavingTest, ResetWithoutChangesDoesNotAskAndSavesNothing) {
+  const std::string before = StoredDefinition();
+  OpenWindow();
+  QTest::mouseClick(window_->ResetButton(), Qt::LeftButton);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(StoredDefinition(), before);
 }
 
 TEST_F(EditorSavingTest, SaveThatFailsHalfWayKeepsTheWindowTheEditsAndTheOldDefinition) {
